The tool icons carry artwork only for their enabled look. When an action is disabled, Qt has to derive the greyed picture from that artwork, and the widget style decides how it is done, so the result differs between styles. These icons are drawn by hand precisely so that they look the same under every style and theme, and the disabled look should keep that promise. Give every tool icon its own disabled look: colourless, clearly paler and still recognisable, and sharp on high-density screens too. Enabled icons must look exactly as they do now.

At present `icon` makes two pixmaps for a kind, one at scale 1.0 and one at scale 2.0, and hands both to `result.addPixmap(pixmap)` with no mode argument. In Qt that files them under `QIcon::Normal`. Nothing is ever stored under `QIcon::Disabled`, so the icon has no picture of its own for a disabled action.

Qt does not fail in that case. When it is asked for the disabled pixmap and finds only a normal one, it passes the normal one to the application style, which generates a greyed version. How that version looks is up to the style: one may desaturate, another may blend with the palette. The declaration of these icons says they are drawn here so they look the same under every style and theme, and the disabled state is where that stops being true.

The main menus set an icon from this function for all eleven kinds, on what are evidently actions. I expect some of those to be disabled at times, for example deleting a controller when there is none, though I infer that from the names. Since the menus call `icon(kind)` and nothing more, the remedy should sit inside the returned `QIcon`, so that no caller has to ask for it.

The most obvious alternative is to take the finished pixmap, convert it to an image and grey each pixel. That would be shorter, but it means walking pixels and taking care with the alpha of the antialiased edges. It also treats the result as a flat picture, so no single shade can be adjusted. Here every shape gets its colour from a pen, a brush or a `fillRect` call, so I can change the colours before they are painted and leave the edges to the painter.

A second alternative is a complete second table of hand-picked greys. That gives full control, but every new colour would then need a partner, and several colours are written directly where they are used, such as `QColor(200, 230, 255)` for the lens of the search icon. A rule that turns any colour into its disabled counterpart covers those as well, with one definition to tune.

So I introduce a `Tone`, a plain function pointer from colour to colour, with two implementations. `plain` returns its argument and `muted` returns a light grey. `draw` and the three helpers take the tone as a parameter and pass each colour through it. A function pointer is enough, because neither tone has any state. A global switch would save the parameter, but it would make the drawing depend on something set elsewhere.

For `muted` I take `qGray` of the colour and compute `130 + qGray * 9 / 20` in integer arithmetic. Black gives 130 and white gives 244, so the whole range is squeezed into the light half while darker colours stay darker than lighter ones. The dark outlines therefore remain visible against the paper fill, which matters because the outline carries most of the shape at 24 units.

Take the red cross of `DeleteController`, drawn with `Bad`, which is (200, 40, 40). Today the only stored pixmaps contain that red, and a disabled action gets whatever the style makes of it. With the new lines the normal pixmaps still contain (200, 40, 40), because `plain` passes it through. In the disabled pixmaps `qGray` gives 95, and the stroke is painted in grey 172.

The green plus of `AddController` uses `Good`, (30, 150, 60), whose `qGray` is 94, and it also ends up at 172. Red and green therefore become indistinguishable once muted. I accept that, because no icon here relies on the hue alone: adding shows an upright plus and deleting shows a diagonal cross. The two port icons also stay apart, since the connected plug becomes 172, the disconnected one, at (210, 210, 210), becomes 224, and only the latter has the broken-link strokes.

The folder needs a little care. Its back is `Folder.darker(115)` and its front is `Folder`, and the two should remain separate surfaces. If I muted the already darkened colour, the 9/20 slope would shrink the difference between them by more than half. Applying `darker(115)` to the toned colour instead keeps the full step in the disabled picture. For the enabled picture the order makes no difference, because `plain` returns the same colour.

`drawPlug` receives its body colour from the caller. I keep passing the raw colour together with the tone and apply the tone inside the helper, next to the pens. That way the call sites cannot forget to tone the body or do it twice. The title bar in `drawWindow` and the strip on the disk are painted with `fillRect`, which ignores the pen and brush, so their colours have to go through the tone as well. Otherwise a disabled window would keep a blue bar.

Two tones at two scales make four pixmaps, so the body of the loop moves into a `render` helper that returns one finished pixmap. It keeps the device pixel ratio, the transparent fill, the antialiasing hint and the explicit `p.end()` before the pixmap is used. `icon` then adds the plain pixmap with the default mode and the muted one with `QIcon::Disabled` for each scale. A disabled icon on a high-density screen thus gets the 48 by 48 version too. The opening comment speaks of one pair of pixmaps, so it has to describe both pairs.

The cost is two extra small pixmaps per icon, painted when the icon is built. The menus ask for one icon per kind, so I see no reason to defer that work. Active and selected modes get no artwork of their own. Qt should keep preferring the normal pixmaps for them, since the only other candidates are the disabled ones, and that is worth a quick look on a running window.

A test should check, for every kind, that the pixmap requested with `QIcon::Disabled` contains only greys: in each pixel that is not transparent, red, green and blue are equal, give or take a rounding step at half-transparent edges. It should also check that the pixmap differs from the normal one and has the same transparent surroundings. At ratio 1 and ratio 2 alike, the normal pixmaps should equal those painted before. A fixed sample such as a point in the middle of the delete cross, 172 on all channels, would pin down the formula.

@@ -1,6 +1,7 @@
 /*
  * Draws each tool icon with QPainter on a transparent pixmap, once at device pixel ratio 1 and
- * once at 2, and puts both into one QIcon so that high-density screens get the sharper version.
+ * once at 2, so that high-density screens get the sharper version. Each of the two is drawn in
+ * full colour and again in pale greys for the disabled state, and all four go into one QIcon.
  * Because of the ratio, draw always works in the same 24-unit grid, whatever the pixmap's real
  * size. It picks the shapes for each kind from shared colours and from helpers for a window frame,
  * a plug and a socket that several kinds reuse.
@@ -24,41 +25,56 @@
 const QColor Bad(200, 40, 40);
 const QColor Frame(60, 90, 140);
 
+// Turns a colour of the enabled icon into the one to paint with. Every colour goes through it.
+using Tone = QColor (*)(const QColor&);
+
+// The enabled icon: colours as they are.
+QColor plain(const QColor& c) {
+    return c;
+}
+
+// The disabled icon: greys from 130 for black to 244 for white. Without it the widget style would
+// make up a disabled look of its own.
+QColor muted(const QColor& c) {
+    const int level = 130 + qGray(c.rgb()) * 9 / 20;
+    return QColor(level, level, level);
+}
+
 // Round caps and joins soften the ends and corners of the strokes at this small size.
 QPen pen(const QColor& c, qreal w = 1.5) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A controller window: a frame with a title bar.
-void drawWindow(QPainter& p, const QRectF& r) {
-    p.setPen(pen(Frame, 1.2));
-    p.setBrush(Paper);
+void drawWindow(QPainter& p, const QRectF& r, Tone tone) {
+    p.setPen(pen(tone(Frame), 1.2));
+    p.setBrush(tone(Paper));
     p.drawRect(r);
     // The title bar is filled after the frame, over its top edge, 3.5 units high.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 3.5), Frame);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 3.5), tone(Frame));
 }
 
 // A plug seen from the side, pins to the right, cable to the left.
-void drawPlug(QPainter& p, qreal x, qreal y, const QColor& body) {
-    p.setPen(pen(Ink, 1.2));
-    p.setBrush(body);
+void drawPlug(QPainter& p, qreal x, qreal y, const QColor& body, Tone tone) {
+    p.setPen(pen(tone(Ink), 1.2));
+    p.setBrush(tone(body));
     p.drawRoundedRect(QRectF(x, y - 4, 7, 8), 1.5, 1.5);
     p.drawLine(QPointF(x + 7, y - 2), QPointF(x + 10, y - 2));
     p.drawLine(QPointF(x + 7, y + 2), QPointF(x + 10, y + 2));
-    p.setPen(pen(Ink, 2));
+    p.setPen(pen(tone(Ink), 2));
     p.drawLine(QPointF(x - 5, y), QPointF(x, y));
 }
 
 // The socket the plug goes into.
-void drawSocket(QPainter& p, qreal x, qreal y) {
-    p.setPen(pen(Ink, 1.2));
-    p.setBrush(QColor(170, 170, 170));
+void drawSocket(QPainter& p, qreal x, qreal y, Tone tone) {
+    p.setPen(pen(tone(Ink), 1.2));
+    p.setBrush(tone(QColor(170, 170, 170)));
     p.drawRoundedRect(QRectF(x, y - 5, 6, 10), 1.5, 1.5);
-    p.setPen(pen(Ink, 2));
+    p.setPen(pen(tone(Ink), 2));
     p.drawLine(QPointF(x + 6, y), QPointF(x + 11, y));
 }
 
-void draw(QPainter& p, ToolIcons::Kind kind) {
+void draw(QPainter& p, ToolIcons::Kind kind, Tone tone) {
     using namespace ToolIcons;
     switch (kind) {
     case NewWorkspace: {
@@ -70,94 +86,108 @@
         page.lineTo(19, 22);
         page.lineTo(5, 22);
         page.closeSubpath();
-        p.setPen(pen(Ink, 1.2));
-        p.setBrush(Paper);
+        p.setPen(pen(tone(Ink), 1.2));
+        p.setBrush(tone(Paper));
         p.drawPath(page);
         // The fold's crease.
         p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
-        p.setPen(pen(QColor(240, 180, 0), 1.6));
+        p.setPen(pen(tone(QColor(240, 180, 0)), 1.6));
         p.drawLine(QPointF(8, 13), QPointF(14, 13));
         p.drawLine(QPointF(11, 10), QPointF(11, 16));
         break;
     }
     case OpenWorkspace:
-        p.setPen(pen(Ink, 1.2));
+        p.setPen(pen(tone(Ink), 1.2));
         // The folder's back is a darker shade; the front flap is drawn after it and covers its
-        // lower part.
-        p.setBrush(Folder.darker(115));
+        // lower part. Darkening after the tone keeps the two apart in the disabled icon as well.
+        p.setBrush(tone(Folder).darker(115));
         p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(19, 8),
                                  QPointF(19, 20), QPointF(2, 20)}));
-        p.setBrush(Folder);
+        p.setBrush(tone(Folder));
         p.drawPolygon(
             QPolygonF({QPointF(5, 11), QPointF(22, 11), QPointF(19, 20), QPointF(2, 20)}));
         break;
     case SaveWorkspace:
-        p.setPen(pen(Ink, 1.2));
-        p.setBrush(Disk);
+        p.setPen(pen(tone(Ink), 1.2));
+        p.setBrush(tone(Disk));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(Paper);
+        p.setBrush(tone(Paper));
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(tone(QColor(200, 200, 210)));
         p.drawRect(QRectF(6, 14, 12, 7));
         // A strip in the disk colour inside the upper label.
-        p.fillRect(QRectF(13, 4.5, 2.5, 4), Disk);
+        p.fillRect(QRectF(13, 4.5, 2.5, 4), tone(Disk));
         break;
     case Exit:
-        p.setPen(pen(Ink, 1.2));
-        p.setBrush(QColor(150, 100, 60));
+        p.setPen(pen(tone(Ink), 1.2));
+        p.setBrush(tone(QColor(150, 100, 60)));
         p.drawRect(QRectF(4, 3, 10, 18));
-        p.setBrush(Ink);
+        p.setBrush(tone(Ink));
         // The door knob, with an arrow leading out of it to the right.
         p.drawEllipse(QPointF(12, 12), 1, 1);
-        p.setPen(pen(Bad, 2));
+        p.setPen(pen(tone(Bad), 2));
         p.drawLine(QPointF(13, 12), QPointF(22, 12));
         p.drawPolyline(QPolygonF({QPointF(18, 8), QPointF(22, 12), QPointF(18, 16)}));
         break;
     case Tile:
-        drawWindow(p, QRectF(2.5, 2.5, 19, 9));
-        drawWindow(p, QRectF(2.5, 12.5, 19, 9));
+        drawWindow(p, QRectF(2.5, 2.5, 19, 9), tone);
+        drawWindow(p, QRectF(2.5, 12.5, 19, 9), tone);
         break;
     case AddController:
-        drawWindow(p, QRectF(2.5, 3.5, 15, 13));
-        p.setPen(pen(Good, 2.6));
+        drawWindow(p, QRectF(2.5, 3.5, 15, 13), tone);
+        p.setPen(pen(tone(Good), 2.6));
         p.drawLine(QPointF(17, 13), QPointF(17, 22));
         p.drawLine(QPointF(12.5, 17.5), QPointF(21.5, 17.5));
         break;
     case DeleteController:
-        drawWindow(p, QRectF(2.5, 3.5, 15, 13));
-        p.setPen(pen(Bad, 2.6));
+        drawWindow(p, QRectF(2.5, 3.5, 15, 13), tone);
+        p.setPen(pen(tone(Bad), 2.6));
         p.drawLine(QPointF(13.5, 14), QPointF(20.5, 21));
         p.drawLine(QPointF(20.5, 14), QPointF(13.5, 21));
         break;
     case Search:
-        p.setPen(pen(Ink, 2));
-        p.setBrush(QColor(200, 230, 255));
+        p.setPen(pen(tone(Ink), 2));
+        p.setBrush(tone(QColor(200, 230, 255)));
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.setPen(pen(Ink, 3.2));
+        p.setPen(pen(tone(Ink), 3.2));
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
         break;
     case ConnectToTarget:
-        drawWindow(p, QRectF(1.5, 5.5, 10, 13));
-        p.setPen(pen(Good, 2));
+        drawWindow(p, QRectF(1.5, 5.5, 10, 13), tone);
+        p.setPen(pen(tone(Good), 2));
         p.drawLine(QPointF(12, 12), QPointF(17, 12));
-        p.setPen(pen(Ink, 1.2));
-        p.setBrush(QColor(120, 200, 120));
+        p.setPen(pen(tone(Ink), 1.2));
+        p.setBrush(tone(QColor(120, 200, 120)));
         p.drawRoundedRect(QRectF(16.5, 6.5, 6, 11), 1.5, 1.5);
         break;
     case PortConnect:
-        drawPlug(p, 6, 12, Good);
-        drawSocket(p, 16, 12);
+        drawPlug(p, 6, 12, Good, tone);
+        drawSocket(p, 16, 12, tone);
         break;
     case PortDisconnect:
         // The plug's pins end at 15 and the socket starts at 17; the red strokes above and below
         // this gap mark the broken link.
-        drawPlug(p, 5, 12, QColor(210, 210, 210));
-        drawSocket(p, 17, 12);
-        p.setPen(pen(Bad, 1.6));
+        drawPlug(p, 5, 12, QColor(210, 210, 210), tone);
+        drawSocket(p, 17, 12, tone);
+        p.setPen(pen(tone(Bad), 1.6));
         p.drawLine(QPointF(15, 5), QPointF(13, 8));
         p.drawLine(QPointF(15, 19), QPointF(13, 16));
         break;
     }
+}
+
+// One finished pixmap of the icon, in one tone and at one device pixel ratio.
+QPixmap render(ToolIcons::Kind kind, qreal scale, Tone tone) {
+    // At scale 2 this is a 48 by 48 pixmap.
+    QPixmap pixmap(int(Size * scale), int(Size * scale));
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, kind, tone);
+    // The painter is ended so that all drawing is in the pixmap before the icon takes it.
+    p.end();
+    return pixmap;
 }
 } // namespace
 
@@ -166,16 +196,8 @@
 QIcon icon(Kind kind) {
     QIcon result;
     for (const qreal scale : {1.0, 2.0}) {
-        // At scale 2 this is a 48 by 48 pixmap.
-        QPixmap pixmap(int(Size * scale), int(Size * scale));
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, kind);
-        // The painter is ended so that all drawing is in the pixmap before the icon takes it.
-        p.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(render(kind, scale, plain));
+        result.addPixmap(render(kind, scale, muted), QIcon::Disabled);
     }
     return result;
 }
